The skin tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a skin file and an image of exactly the size limit
- a GB18030 style sheet
- a skins folder given with its trailing separator
- style sheets that name two images, including when one of them is bad
- a full path into the skins folder, and a directory named as an image
- which names count as plain
- a FIFO and a backup file left out of the listing

The program itself must not change, and the existing checks must stay as strict as they are.

The skin code makes several promises that these tests approach from one side only. The size check is the clearest case. The test writes `huge.skn` with `LargestSkinFile + 1` spaces and expects `std::nullopt`, and the image test writes `big.png` with `LargestSkinImage + 1` bytes. Both show that something too large is refused, but neither shows where the accepted range ends.

The header says that a file is refused when it is larger than the limit, so a file of exactly the limit has to be accepted. `LargestSkinFile` is `1 << 20`, which is 1048576 bytes. Today the test tries 1048577 bytes and gets nothing back, and that result would be the same if the comparison were off by one and also refused 1048576. With the new check, a file of 1048576 spaces must come back as a value whose size is 1048576, so such a slip fails at once. I compare the size and not the whole text, because a failing comparison of two megabyte strings would print an unreadable message. `ASSERT_TRUE` on the optional comes first, since reading the size of an empty optional would be undefined.

The image limit gets the same treatment with `full.png`, which holds exactly `LargestSkinImage` bytes. Here the whole returned style sheet can be compared, because the sheet itself is short. The image is made of the letter x and is no real picture. That should not matter, because `big.png` is made in the same way and the documented contract for images speaks only of file type, place and size.

The second gap is the encoding. The contract says that a skin is read as GB18030 or UTF-8, and I want a sheet in GB18030 pinned as well. The choice of bytes matters, because some GB18030 pairs are also valid UTF-8 sequences, and such a text would make the expected result ambiguous. I use `\xD6\xD0\xCE\xC4`, which is 中文. The byte `\xD6` opens a two-byte sequence in UTF-8, and `\xD0` cannot continue it, so the text cannot be taken for UTF-8. The expected result is the same sheet with 中文 in UTF-8, which is how the test source spells it.

The third gap is the form of the folder. The relative url check calls `ReadSkin` with `Skins`, which has no separator at its end, while `SkinsFolder` returns the folder with one, as the listing test already expects. A caller that hands the result of `SkinsFolder` on to `ReadSkin` therefore uses a form that the url check does not exercise. For `relative.skn`, whose text is `QWidget { background: url( 'bell.png' ); }`, the present check expects the url to become a double-quoted full path ending in `/skins/bell.png`. The new check expects the identical text when the folder comes from `SkinsFolder`, so a doubled separator such as `/skins//bell.png` would be caught.

Several new checks need the same expected url, with the canonical folder, the file name and the double quotes. At present that is a local variable called `real` plus quoting spelled out in the assertion. Copying this into each case would bury the point of each case, so I move it into the fixture as `FullUrl`. The comment about `canonical` moves with it, because the reason still holds: the temporary folder may be reached through a link, and the rewritten path has the link resolved. The existing assertion keeps exactly the same expected text and its failure message.

The fourth gap is a sheet with more than one image. `CheckSkinUrls` is documented to check every url, and a scanner that stops after the first match is an easy mistake to make. I call the function directly here, because this is about scanning the text and needs no skin file on disk. With `url(bell.png)` in one rule and `url("back.png")` in the next, both must come back as full paths and the text between them must be untouched. A scanner that stopped early would leave the second one as written, and the comparison would show it.

The refusing side needs the bad image in both positions. If only the first url were bad, a check of the first match alone would still pass the test. So one sheet names `missing.png` before `bell.png` and another names it after. Both must return nothing, and the reason must contain 不存在. I look for a phrase and not for the full sentence, which follows the way the neighbouring image test describes its pairs, so the wording around the phrase stays free.

Two smaller url cases fit in the same test. A full path that already points into the skins folder should come back as it went in. I give it in the double-quoted canonical form, so the expectation holds whether the function writes the url anew or leaves it alone. A directory is the other case: the fixture creates `folder.skn` as one, and an image must be a regular file, so it must be refused. For that case I ask only for the refusal and for a reason that is not empty, because the contract does not fix the phrase for a directory.

`IsPlainSkinName` deserves direct checks too. Through `ReadSkin`, a refused name may be refused for other reasons, such as a missing file, so a direct call says more about the rule itself. The interesting names are `./a.skn` and `sub/a.skn`, which stay inside the skins folder and still have a folder part. On the accepting side I include a Chinese name and one with a space, because a rule that was too narrow would lock out ordinary skins. I leave the empty string out, since the documented rule does not mention it.

The listing gets two more decoys. `a.skn.bak` contains the extension without ending in it, which catches a search for `.skn` anywhere in the name. `pipe.skn` is a FIFO with a proper skin name, so only the file type can keep it out. The expected list remains `a.skn` and `晴空.skn`, which makes the existing assertion stricter without touching it. I use `ASSERT_EQ` on `mkfifo`, because without the FIFO the check would say nothing about that case.

Everything here concerns the tests, and no header or program code has to change. The new expectations rest on the documented contract of the skin functions, so if one of them fails, the first question is whether the program departs from that contract. The extra cost is small: one more file of 1 MiB and one of 4 MiB, both written into the temporary folder that goes away with the test.

@@ -31,6 +31,12 @@
         fs::create_directory(Skins + "/folder.skn");
     }
 
+    // The url(…) that a checked style sheet holds for a file of the skins folder. canonical resolves
+    // any link in the temporary folder's path, as ReadSkin's rewritten path does.
+    std::string FullUrl(const std::string& name) const {
+        return "url(\"" + fs::canonical(Skins).string() + "/" + name + "\")";
+    }
+
     testing::TempFolder Folder;
     // Declared after Folder so that Folder exists when File is called; members are built in
     // declaration order, whatever the constructor says.
@@ -39,12 +45,26 @@
 
 TEST_F(SkinTest, TheFolderBesideTheExecutableListsItsSkinFiles) {
     EXPECT_EQ(SkinsFolder(Folder.File("bin")), Skins + "/");
+    // Two more decoys: a name that contains .skn but does not end in it, and a FIFO with a skin's
+    // name.
+    testing::WriteBytes(Skins + "/a.skn.bak", "QPushButton {}");
+    ASSERT_EQ(mkfifo((Skins + "/pipe.skn").c_str(), 0600), 0);
     // Only the two regular .skn files appear, with a.skn before 晴空.skn.
     EXPECT_EQ(ListSkinFiles(Skins + "/"), (std::vector<std::string>{"a.skn", "晴空.skn"}));
     // A folder with no skins folder beside it gives an empty string, and listing an empty path
     // gives nothing.
     EXPECT_EQ(SkinsFolder(Folder.File("elsewhere")), "");
     EXPECT_TRUE(ListSkinFiles("").empty());
+}
+
+TEST_F(SkinTest, APlainNameHasNoFolderPart) {
+    for (const char* name : {"a.skn", "晴空.skn", "two words.skn"}) {
+        EXPECT_TRUE(IsPlainSkinName(name)) << name;
+    }
+    // "./a.skn" and "sub/a.skn" stay inside the skins folder, but they have a folder part.
+    for (const char* name : {"./a.skn", "sub/a.skn", "../a.skn", "/a.skn", ".", ".."}) {
+        EXPECT_FALSE(IsPlainSkinName(name)) << name;
+    }
 }
 
 // A skin name comes from config.ini, which anyone may edit: it must not lead out of the skins folder, and no
@@ -65,6 +85,18 @@
     // One byte over the limit is enough to be refused.
     testing::WriteBytes(Skins + "/huge.skn", std::string(LargestSkinFile + 1, ' '));
     EXPECT_EQ(ReadSkin(Skins, "huge.skn"), std::nullopt);
+    // A file of exactly the limit is still a skin, and none of its text is cut off. Only the size is
+    // compared, so that a failure does not print a megabyte.
+    testing::WriteBytes(Skins + "/full.skn", std::string(LargestSkinFile, ' '));
+    const std::optional<std::string> whole = ReadSkin(Skins, "full.skn");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), LargestSkinFile);
+}
+
+TEST_F(SkinTest, AStyleSheetInGb18030ComesBackAsUtf8) {
+    // The four bytes are 中文 in GB18030, and they are not valid UTF-8.
+    testing::WriteBytes(Skins + "/gb.skn", "QWidget { color: #123; } /* \xD6\xD0\xCE\xC4 */");
+    EXPECT_EQ(ReadSkin(Skins, "gb.skn"), "QWidget { color: #123; } /* 中文 */");
 }
 
 // A style sheet's url(…) naming a FIFO blocked the image loader before the first reminder could show.
@@ -73,11 +105,11 @@
     // Spaces and single quotes inside url( ) are dropped: the expected text has a double-quoted
     // absolute path.
     testing::WriteBytes(Skins + "/relative.skn", "QWidget { background: url( 'bell.png' ); }");
-    // canonical resolves any link in the temporary folder's path, as ReadSkin's rewritten path
-    // does.
-    const std::string real = fs::canonical(Skins).string() + "/bell.png";
-    EXPECT_EQ(ReadSkin(Skins, "relative.skn"), "QWidget { background: url(\"" + real + "\"); }")
+    const std::string rewritten = "QWidget { background: " + FullUrl("bell.png") + "; }";
+    EXPECT_EQ(ReadSkin(Skins, "relative.skn"), rewritten)
         << "a relative url names the skins folder, whatever the working folder";
+    // SkinsFolder gives the folder with a separator at its end, which must not show in the path.
+    EXPECT_EQ(ReadSkin(SkinsFolder(Folder.File("bin")), "relative.skn"), rewritten);
     // A Qt resource path starting with ":/" and an upper-case URL are left as written.
     testing::WriteBytes(Skins + "/resource.skn", "QWidget { image: URL(:/icons/bell.png); }");
     EXPECT_EQ(ReadSkin(Skins, "resource.skn"), "QWidget { image: URL(:/icons/bell.png); }");
@@ -86,6 +118,10 @@
     ASSERT_EQ(mkfifo((Skins + "/pipe.png").c_str(), 0600), 0);
     testing::WriteBytes(Folder.File("outside.png"), "png");
     testing::WriteBytes(Skins + "/big.png", std::string(LargestSkinImage + 1, 'x'));
+    // An image of exactly the limit is still accepted.
+    testing::WriteBytes(Skins + "/full.png", std::string(LargestSkinImage, 'x'));
+    testing::WriteBytes(Skins + "/full.skn", "QWidget { image: url(full.png); }");
+    EXPECT_EQ(ReadSkin(Skins, "full.skn"), "QWidget { image: " + FullUrl("full.png") + "; }");
     // Each pair holds a url text and a phrase the reason must contain: not a regular file, not in
     // the skins folder, does not exist, too large, not ended, backslash.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -117,5 +153,29 @@
     }
 }
 
+// A style sheet may name several images: a check that stopped at the first would let the others through.
+TEST_F(SkinTest, EveryImageOfAStyleSheetIsChecked) {
+    testing::WriteBytes(Skins + "/bell.png", "png");
+    testing::WriteBytes(Skins + "/back.png", "png");
+    std::string why;
+    EXPECT_EQ(CheckSkinUrls(Skins, "QWidget { image: url(bell.png); } QLabel { image: url(\"back.png\"); }", why),
+              "QWidget { image: " + FullUrl("bell.png") + "; } QLabel { image: " + FullUrl("back.png") + "; }");
+    // A full path into the skins folder comes back as it went in.
+    const std::string full = "QWidget { image: " + FullUrl("bell.png") + "; }";
+    EXPECT_EQ(CheckSkinUrls(Skins, full, why), full);
+
+    // One missing image refuses the whole sheet, whether it comes before or after a good one.
+    for (const char* sheet : {"QWidget { image: url(missing.png); } QLabel { image: url(bell.png); }",
+                              "QWidget { image: url(bell.png); } QLabel { image: url(missing.png); }"}) {
+        std::string reason;
+        EXPECT_EQ(CheckSkinUrls(Skins, sheet, reason), std::nullopt) << sheet;
+        EXPECT_NE(reason.find("不存在"), std::string::npos) << sheet << ": " << reason;
+    }
+    // The fixture's folder.skn is a directory, which is no image either.
+    std::string reason;
+    EXPECT_EQ(CheckSkinUrls(Skins, "QWidget { image: url(folder.skn); }", reason), std::nullopt);
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
 } // namespace chimewell
